`TWindowDim::Rotate` is public and promises to turn a vector by the angle, towards the device or back, but it has no test of its own. A wrong sign, or a sine left over from an earlier angle, could go unnoticed or show up only as a strange pixel elsewhere. Please pin its results in both directions: for no angle, for quarter, half and thirty-degree turns with both signs of angle represented, after the angle is changed and then set back to zero, and for a `TDPIWindowDim` made from a rotated source.

`Rotate` takes a `TExtPoint`, a `Dir` of +1 for world to device or -1 for the way back, and an output point. Its contract is short and exact, which makes it easy to test. At the end of the vector test, however, the turn is seen only from outside: `DeviceVectorToWorld(TPoint{3, 0})` must give (1, 0) after a quarter turn. That result combines a division by the scales with the turn, so a failure there does not say which of the two is wrong.

A quarter turn is also a special angle, because its cosine is practically zero. An error in the cosine terms hardly shows in that check. A thirty-degree turn uses both functions with clearly different values. With X up and Y to the right, a positive angle turns clockwise, so (2, 0) must become (sqrt(3), 1), roughly (1.732, 1). Exchanging sine and cosine would give about (1, 1.732), which the table rejects at once.

The second weak point is the state behind the turn. The header keeps a flag next to a cached sine and cosine, and says that `SetAngle` keeps them in step. After `dim.SetAngle(0)` the test asks only whether `Rotated()` is false and whether the window stays as it was. Suppose the flag were cleared while the cached values still belonged to 0.2. If `Rotate` then read those values without asking the flag, (3, -4) would come out near (3.735, -3.324), and the present checks would still pass. With the new expectation the vector must come back as (3, -4), so that mistake fails.

The same reasoning applies to `TDPIWindowDim`. It is built from another `TWindowDim`, and the class is documented as never rotated. The test confirms that `Rotated()` is false, but not that the source's angle of 0.7 stays out of the arithmetic. Turning (1, 2) and expecting (1, 2) settles that, and it belongs right beside the check of the flag.

I prefer calling `Rotate` directly to adding more pixel cases. Results in a `TPoint` are rounded, so an error smaller than half a pixel can vanish in them. The unrounded output can be held to 1e-12, which is ample for the small vectors I use. One case takes (0, 0.002) at thirty degrees and expects (-0.001, 0.001 * sqrt(3)). At the scales 2 and 3 used there, both components round to zero pixels, so a rounded check could say nothing about them.

A small helper next to `ExpectWindow` suits this better than repeating the calls. It turns a vector with `Dir` +1 and compares it with the expected one, then turns the expected vector with -1 and compares it with the start. Each case therefore pins both directions against fixed values. A round trip alone would not be enough, since two opposite sign errors cancel each other out. The components are long double while `EXPECT_NEAR` compares doubles, so I convert them explicitly. The helper uses separate input and output variables, because the header does not promise that a vector may be turned in place.

The table gives the dimensions `ScaleX` 2 and `ScaleY` 3 on purpose. `Rotate` is described as a pure turn, so neither scale may enter its result, and unequal scales expose one that does. The cases follow the sign convention of the coordinates: at a quarter turn up goes right, so (1, 0) gives (0, 1), and right goes down, so (0, 1) gives (-1, 0). Negative angles get their own rows, and a row without an angle must leave (3, -4) alone.

In the angle test I also check the turn while 0.2 is in force, after 0.1 has been set before it. There (1, 0) must give (cos 0.2, sin 0.2), which shows that the second angle replaces the first rather than adding to it. Only tests are affected, and the existing expectations stay as they are. The new ones rest on the documented contract of `Rotate`, `SetAngle` and `TDPIWindowDim`, so no production code should have to change.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(Dim.Y1, Y1, Tolerance);
   EXPECT_NEAR(Dim.X2, X2, Tolerance);
   EXPECT_NEAR(Dim.Y2, Y2, Tolerance);
+}
+
+// Rotate takes V to Expected world to device, and Expected back to V.
+void ExpectTurned(const TWindowDim& Dim, const TRealPoint& V, const TRealPoint& Expected) {
+  TExtPoint turned;
+  Dim.Rotate(RealToExtPair(V.X, V.Y), 1, turned);
+  EXPECT_NEAR(static_cast<double>(turned.X), Expected.X, 1e-12);
+  EXPECT_NEAR(static_cast<double>(turned.Y), Expected.Y, 1e-12);
+  TExtPoint back;
+  Dim.Rotate(RealToExtPair(Expected.X, Expected.Y), -1, back);
+  EXPECT_NEAR(static_cast<double>(back.X), V.X, 1e-12);
+  EXPECT_NEAR(static_cast<double>(back.Y), V.Y, 1e-12);
 }
 
 TEST(WindowDimTest, NewObjectState) {
@@ -187,6 +199,32 @@
   EXPECT_EQ(dim.DeviceToWorldSize(TPoint{3, 0}), RealPoint(0, 1));
 }
 
+struct TurnCase {
+  std::string Name;
+  double Angle;
+  TRealPoint V, Expected;
+};
+
+TEST(WindowDimTest, RotateTable) {
+  const double root3 = std::sqrt(3.0);
+  const std::vector<TurnCase> cases = {
+      // X is up and Y to the right; a positive angle turns clockwise.
+      {"no_angle", 0, {3, -4}, {3, -4}},
+      {"quarter_up_goes_right", std::numbers::pi / 2, {1, 0}, {0, 1}},
+      {"quarter_right_goes_down", std::numbers::pi / 2, {0, 1}, {-1, 0}},
+      {"minus_quarter", -std::numbers::pi / 2, {1, 0}, {0, -1}},
+      {"half_turn", std::numbers::pi, {3, -4}, {-3, 4}},
+      {"thirty_degrees", std::numbers::pi / 6, {2, 0}, {root3, 1}},
+      {"minus_thirty_degrees", -std::numbers::pi / 6, {2, 0}, {root3, -1}},
+      {"far_below_a_pixel", std::numbers::pi / 6, {0, 0.002}, {-0.001, 0.001 * root3}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // ScaleX 2, ScaleY 3: the scales play no part.
+    ExpectTurned(MakeDim(0, 0, 100, 100, 300, 200, c.Angle), c.V, c.Expected);
+  }
+}
+
 TEST(WindowDimTest, LengthsAndScale) {
   const TWindowDim dim = MakeDim(0, 0, 100, 100, 300, 200);  // ScaleX 2, ScaleY 3
   EXPECT_DOUBLE_EQ(dim.GetScale(), 2.5);
@@ -376,8 +414,11 @@
   EXPECT_DOUBLE_EQ(dim.ScaleX, 2.0);  // scales unchanged
   dim.SetAngle(0.2);
   ExpectWindow(dim, 50 - e / 2, 50 - e / 2, 50 + e / 2, 50 + e / 2);
+  // The new angle replaces the old one, and none is left after 0.
+  ExpectTurned(dim, RealPoint(1, 0), RealPoint(std::cos(0.2), std::sin(0.2)));
   dim.SetAngle(0);
   EXPECT_FALSE(dim.Rotated());
+  ExpectTurned(dim, RealPoint(3, -4), RealPoint(3, -4));
   ExpectWindow(dim, 50 - e / 2, 50 - e / 2, 50 + e / 2, 50 + e / 2);
 
   // An oblong window grows by its diagonal over its shorter side.
@@ -496,6 +537,8 @@
   EXPECT_EQ(dim.Width, 640);
   EXPECT_EQ(dim.Height, 480);
   EXPECT_FALSE(dim.Rotated());
+  // The source's angle of 0.7 does not reach the vectors either.
+  ExpectTurned(dim, RealPoint(1, 2), RealPoint(1, 2));
   EXPECT_EQ(dim.Control, nullptr);
   EXPECT_EQ(dim.ScaleX, 4.0);
   EXPECT_EQ(dim.ScaleY, 5.0);
